The engine thread tests don't pin down what callers sharing one request object get once its run has ended. Cover a failing merge with many concurrent callers, and a call made after the run, for both failure and success, so that a broken promise of `process()` shows up.

`process()` promises two different things for an object that has been run before. After a success it gives the same result again, and after a failure it throws `operationStillsInProgress` until someone fetches a new object. The loop that counts `successes` accepts either an empty failure or `operationStillsInProgress` from each call, and the test then asks only for at least one success. That tolerance is right for calls that race with the run, but it would also hide an object that stays shut after succeeding: one call returning "" and the others returning `operationStillsInProgress` gives `successes` the value 1, and the test passes.

For the success case, I make one more call after the loop. By then `get()` has returned for each future in `calls`, so no run is in flight and the only right outcome is "". Under the present lines a late `operationStillsInProgress` would go unnoticed, whereas the new expectation fails on it. The call has to come before `bench.pool.join()`, because a joined pool would probably never run it and `get()` would then block. I leave the lower bound on `successes` alone, since how many calls arrive after the run depends on scheduling.

The failure case can be stricter. The handler marks itself as processing under a lock and never clears the mark when the action throws. With the script `exit 1` and 32 calls, exactly one call therefore gets `mergeFailed` and the other 31 get `operationStillsInProgress`, whatever the order of the threads. If a failure reopened the object, a second caller could start another run, and `failures` could reach 2. One more call after the loop pins the shut state without relying on a race, and the row must read `error -` once the pool is joined.

I keep the failure case as a separate test instead of parameterising the success test, because the two need different counts: an exact one for failures, a lower bound for successes. The repeated loop that starts the calls is short enough that a shared helper on the bench would not pay off yet.

@@ -76,6 +76,26 @@
     EXPECT_EQ(bench.rowOf(id), "error -");
 }
 
+// One call starts the run and hears of its failure; the object then stays shut for the others.
+TEST(EngineThreads, TellAFailureToOneOfManyCallers) {
+    ThreadsBench bench("exit 1\n");
+    const RequestPointer request = bench.fetch(bench.insertRow(Type::merge).id);
+    std::vector<std::future<std::string>> calls;
+    for (int call = 0; call < 32; ++call) {
+        calls.push_back(bench.start(request));
+    }
+    int failures = 0;
+    for (auto& call : calls) {
+        const std::string failure = call.get();
+        EXPECT_TRUE(failure == "mergeFailed" || failure == "operationStillsInProgress") << failure;
+        failures += failure == "mergeFailed" ? 1 : 0;
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(bench.start(request).get(), "operationStillsInProgress");
+    bench.pool.join();
+    EXPECT_EQ(bench.rowOf(request->id), "error -");
+}
+
 TEST(EngineThreads, CancelRunsOfOtherThreads) {
     ThreadsBench bench("exec sleep 600\n");
     std::vector<std::pair<UUID, std::future<std::string>>> runs;
@@ -112,6 +132,8 @@
         EXPECT_TRUE(failure.empty() || failure == "operationStillsInProgress") << failure;
         successes += failure.empty() ? 1 : 0;
     }
+    // The run is over, so a late call gets its result.
+    EXPECT_EQ(bench.start(request).get(), "");
     bench.pool.join();
     EXPECT_GE(successes, 1);
 }
